The shift tests that expect a save to be refused prove too little. The cases for an unbound client and an unknown shift look only at the message, so an answer that reports success would still pass. Neither the stale-change case nor the unknown-shift case covers a valid change sent alongside the refused one. These tests should establish that the save fails and that such a valid change is not stored.

The test for an unbound client and an unknown shift sends one change at a time and searches only `result.message`. A `CallResult` carries `ok` separately from `message`, so the text alone does not show that the call failed. If the server answered with `ok` true and a message containing "turno 9 não está cadastrado", the present check would pass. With `EXPECT_FALSE(result.ok)` next to it, the same answer fails the test. The unbound-client case has the same hole and gets the same assertion.

The second weakness is what happens to the rest of the delta. `service.h` promises that a failed call has written nothing, but a delta holding only the refused change can hardly test that, because there is nothing valid to roll back. The stale-change test ends by confirming that shift 2 still holds 1700, which says nothing about another shift saved in the same call. I therefore want a delta in which a valid change comes first and the refused change follows. If the server applies changes in order, which it probably does, the valid one is already written when the refusal comes, and only a rollback removes it.

For the stale case, I modify shift 1 with 900 in `VRSERVFATTUR`, plus a start date, a Monday value and the operator, and then modify shift 2 to 1800 from the old `rows`. Shift 2 now holds 1700, so the message must still name "turno 2 do cliente". A server that kept the first change would leave 900 in shift 1, and comparing `shifts().rows` with the rows read just before the call would catch it. Shift 1 should have no history in the fixture, so its history must also stay empty. For the unknown shift, the delta first sets shift 2 to 1700 and then targets shift 9. Afterwards the rows must match `before`, and shift 2 must still have the two history rows that I take the fixture to give it.

I compare whole rows instead of a single field because a partial write could also touch the date or the operator. `Row` is a vector of `Value`, so `==` works directly. I wrap the comparison in `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a variant. The history is checked separately because it is a different read, and a leaked history row would not show in `shifts()`.

I leave the unbound-client delta with its single change. Adding a valid row for C2 would put two clients in one delta, and the server may have its own answer to that, which would blur what the case is about. Comparing C2's rows there would also prove little, since the refused change is aimed at C3. The existing message checks stay, and the unknown-shift check now prints the message when it fails.

@@ -70,6 +70,21 @@
   EXPECT_NE(result.message.find("turno 2 do cliente 'Água Viva Ltda'"), std::string::npos)
       << result.message;
   EXPECT_EQ(number(field(shifts(), 1, "VRSERVFATTUR")), 1700.0);
+
+  // The change of shift 1 is valid by itself, but it shares its delta with the stale change of
+  // shift 2: neither is stored, and shift 1 gets no history.
+  const auto before = shifts();
+  const auto mixed = setTurno(DeltaBuilder(rows)
+                                  .modify(0, {{"VRSERVFATTUR", 900.0},
+                                              {"DTSERVCLIETURN", 46023.0},
+                                              {"VRSVFATTUSEG", 40.0},
+                                              {"CDOPERALTSERVCLIETURN", "CONEXAO"}})
+                                  .modify(1, {{"VRSERVFATTUR", 1800.0}})
+                                  .build());
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_NE(mixed.message.find("turno 2 do cliente"), std::string::npos) << mixed.message;
+  EXPECT_TRUE(shifts().rows == before.rows);
+  EXPECT_TRUE(get("GetHistoricoTurno", {"0001", "C2", "00002", "1"}).rows.empty());
 }
 
 TEST_F(ShiftTest, ShiftOfAnUnboundClientOrUnknownShiftIsRefused) {
@@ -78,12 +93,23 @@
   // is not bound to this service.
   rows.rows[0][static_cast<size_t>(rows.fieldIndex("CDCLIENTE"))] = std::string("C3");
   auto result = setTurno(DeltaBuilder(rows).modify(0, {{"VRSERVFATTUR", 1.0}}).build());
+  EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("não está vinculado"), std::string::npos) << result.message;
 
-  rows = shifts();
+  // The valid change of shift 2 comes first in the delta and is refused with that of shift 9.
+  const auto before = shifts();
+  rows = before;
   rows.rows[0][static_cast<size_t>(rows.fieldIndex("CDTURNO"))] = std::string("9");
-  result = setTurno(DeltaBuilder(rows).modify(0, {{"VRSERVFATTUR", 1.0}}).build());
-  EXPECT_NE(result.message.find("turno 9 não está cadastrado"), std::string::npos);
+  result = setTurno(DeltaBuilder(rows)
+                        .modify(1, {{"VRSERVFATTUR", 1700.0}})
+                        .modify(0, {{"VRSERVFATTUR", 1.0}})
+                        .build());
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("turno 9 não está cadastrado"), std::string::npos)
+      << result.message;
+  EXPECT_TRUE(shifts().rows == before.rows);
+  // Shift 2 keeps just its two fixture history rows.
+  EXPECT_EQ(get("GetHistoricoTurno", {"0001", "C2", "00002", "2"}).rows.size(), 2u);
 }
 
 TEST_F(ShiftTest, DeletingShiftValuesKeepsTheShiftAndItsHistory) {
